In the certificate benchmark, the cairo-alone replay should draw each recorded line in the colour the station used. Today a stroke's colour is not recorded, so a line takes whatever colour the last replayed text left set, and the two sides can draw different documents.

The replay exists to draw what the station drew, but a stroke is recorded with only its matrix, line width and path. The fields `red`, `green` and `blue` sit under the text part of `drawing_op`, and `note_stroke` leaves them at 0. In `replay`, the stroke case sets the matrix and line width and never touches the source colour. A line is therefore drawn with the colour of the most recent text, or with cairo's default black if no text has set one.

Take a text in (0.8, 0, 0) followed by a rule that the station strokes in black. At present `r`, `g`, `b` are still 0.8, 0, 0 when the stroke case runs, so the replayed rule comes out red. With the colour recorded, the stroke carries 0, 0, 0, the replay calls `cairo_set_source_rgb` with black first, and a black text after it needs no further colour call. In the opposite case, a stroke in (0.5, 0.5, 0.5) after black text is replayed black now and grey afterwards. Whether the present certificate contains such a sequence still has to be checked, but the replay should not depend on that.

I read the colour in `note_stroke` from the context's source pattern, and I share one `set_colour` lambda between texts and strokes, next to `set_matrix`. Setting the colour unconditionally before every stroke would also be correct, but it would add calls that the replay avoids for the matrix and the line width. Both cases have to update the same `r`, `g`, `b`, otherwise a text after a coloured stroke could wrongly skip its own colour change. The colour fields move out of the text group in `drawing_op`, because they now describe both kinds.

Alpha is read only because `cairo_pattern_get_rgba` returns it. The replay keeps using opaque colours through `cairo_set_source_rgb`, so a translucent line would still be replayed opaque. A source that is not a solid colour leaves the fields at 0, which means black. A useful check is to record a coloured text, a black stroke and a grey stroke, replay them, and compare the source colour at each `cairo_stroke`.

@@ -30,10 +30,12 @@
 struct drawing_op {
   enum kind_t { text, stroke, page } kind;
   cairo_matrix_t matrix{};
+  // text and stroke
+  double red = 0, green = 0, blue = 0;
   // text
   std::string family, str;
   cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
-  double size = 0, red = 0, green = 0, blue = 0, x = 0, y = 0;
+  double size = 0, x = 0, y = 0;
   // stroke
   double line_width = 0;
   std::vector<cairo_path_data_t> path;
@@ -78,6 +80,8 @@
   drawing_op op;
   op.kind = drawing_op::stroke;
   cairo_get_matrix(cr, &op.matrix);
+  double alpha;
+  cairo_pattern_get_rgba(cairo_get_source(cr), &op.red, &op.green, &op.blue, &alpha);
   op.line_width = cairo_get_line_width(cr);
   cairo_path_t* path = cairo_copy_path(cr);
   op.path.assign(path->data, path->data + path->num_data);
@@ -187,6 +191,12 @@
       cairo_set_matrix(cr, &matrix);
     }
   };
+  const auto set_colour = [&](const drawing_op& op) {
+    if (op.red != r || op.green != g || op.blue != b) {
+      r = op.red, g = op.green, b = op.blue;
+      cairo_set_source_rgb(cr, r, g, b);
+    }
+  };
   for (const drawing_op& op : ops) {
     switch (op.kind) {
       case drawing_op::text:
@@ -195,15 +205,13 @@
           cairo_select_font_face(cr, op.family.c_str(), CAIRO_FONT_SLANT_NORMAL, op.weight);
         if (font == nullptr || font->size != op.size) cairo_set_font_size(cr, op.size);
         font = &op;
-        if (op.red != r || op.green != g || op.blue != b) {
-          r = op.red, g = op.green, b = op.blue;
-          cairo_set_source_rgb(cr, r, g, b);
-        }
+        set_colour(op);
         cairo_move_to(cr, op.x, op.y);
         cairo_show_text(cr, op.str.c_str());
         break;
       case drawing_op::stroke: {
         set_matrix(op.matrix);
+        set_colour(op);
         if (op.line_width != line_width) {
           line_width = op.line_width;
           cairo_set_line_width(cr, line_width);
